When an edit is refused, the notice under the display box is positioned once and then stays where it is. If the box is moved or resized while the notice shows, the notice keeps its old place and width and can cover the box. If the box is hidden, the notice can be left beside nothing. It should follow the box while it shows, and disappear when the box is hidden.

The position of the notice is computed in one place, at the moment of the refusal. The box's rectangle is read, and `notice_->setGeometry()` puts the label one pixel below it, across its full width, with a height from `heightForWidth()`. After that come `show()`, `raise()` and the timer start. The label's parent is either the box itself or another widget, as the choice between `rect()` and `geometry()` shows. When it is another widget, nothing ties the label to the box afterwards, so a later layout pass moves the box alone.

Take a box at (10, 10) that is 300 wide and 40 high. Its `bottom()` is 49, so the notice goes to (10, 50) with width 300. If the box then becomes 400 wide and its top moves to 20, its `bottom()` is 59. Today the notice stays at (10, 50) with width 300, so it covers the lowest ten rows of the box and stops 100 pixels short of its right edge. With the new code it moves to (10, 60) with width 400, and its height is computed again, because wrapped text may need fewer lines at the new width.

The direct way would be to override the move, resize and hide handlers of `DisplayBox`, but that means new declarations in the class for something that concerns only the label. An event filter does the same within this source file, much as `LengthCheck` is a small helper object defined here. I therefore put the placement into a free function, `placeNotice()`, which both `refuse()` and the filter call, so the two cannot drift apart. The filter, `NoticeKeeper`, is created together with the notice, so it is installed on the box only once, however many refusals follow.

Lifetime needs some care. The filter is a child of the notice, so it is deleted with the notice, and Qt drops a destroyed filter object from the box. It acts only while the notice is not hidden, so resizing the box at other times costs no text measurement. I test `isHidden()` rather than `isVisible()`, because a notice that has been shown inside a window that is not yet visible should also be kept in place. On a hide event the notice is hidden explicitly, so it does not come back when the box is shown again. The timer may still fire afterwards, and hiding a hidden label again does no harm. The filter passes each event on, so the box still handles its own moves and resizes.

A test should refuse an edit, then move and resize the box, and check that the notice starts at the box's `bottom()` plus one and has the box's left edge and width. A second case should hide the box, check that the notice is hidden, then show the box again and check that the notice stays hidden. The placement at the moment of refusal uses the same arithmetic as before, so checks of the initial geometry should hold.

@@ -42,6 +42,41 @@
 private:
     const DisplayBox* box_;
 };
+
+namespace {
+
+// Lays the notice of a refused edit just below the box, across its width.
+void placeNotice(QLabel* notice, const QWidget* box) {
+    const QRect area = notice->parentWidget() == box ? box->rect() : box->geometry();
+    notice->setGeometry(area.left(), area.bottom() + 1, area.width(),
+                        notice->heightForWidth(area.width()));
+}
+
+// Keeps a notice that shows with its box: it follows the box when that is
+// moved or resized, and goes when the box is hidden. It lives as long as the
+// notice.
+class NoticeKeeper : public QObject {
+public:
+    NoticeKeeper(QLabel* notice, QWidget* box) : QObject(notice), notice_(notice), box_(box) {
+        box->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (!notice_->isHidden()) {
+            if (event->type() == QEvent::Move || event->type() == QEvent::Resize)
+                placeNotice(notice_, box_);
+            else if (event->type() == QEvent::Hide)
+                notice_->hide();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QLabel* notice_;
+    const QWidget* box_;
+};
+
+} // namespace
 
 DisplayBox::DisplayBox(QWidget* parent) : QLineEdit(parent) {
     static const bool accessible = [] {
@@ -151,11 +186,10 @@
         notice_->setForegroundRole(QPalette::ToolTipText);
         notice_->setBackgroundRole(QPalette::ToolTipBase);
         notice_->setAutoFillBackground(true);
-    }
-    // Just below the box, across its width, in front of whatever lies there.
-    const QRect box = notice_->parentWidget() == this ? rect() : geometry();
-    notice_->setGeometry(box.left(), box.bottom() + 1, box.width(),
-                         notice_->heightForWidth(box.width()));
+        new NoticeKeeper(notice_, this);
+    }
+    // Just below the box, in front of whatever lies there.
+    placeNotice(notice_, this);
     notice_->show();
     notice_->raise();
     noticeTimer_.start(kNoticeTime, this);
